When the art has no picture under a name that TowerSprites asks for, the lookup yields a null pointer and nothing is said. A misspelt name or a drawing that was never made therefore only shows up as a gap somewhere in the tower, and someone has to guess which picture it was. Each failed lookup made while a TowerSprites is constructed should be reported on standard error with the full name of the picture, including its number. The resulting sprites, frames and timings must stay as they are, and complete art should produce no output.

TowerSprites finds its pictures by string. Single pictures such as stone and iceDoor come straight from art.Get, the two attacks build their names from a prefix and a loop counter, and Numbered does the same for whole runs. Art::Get returns nullptr when no sprite has the requested name, and in each of these places the result goes directly into a member, a frame or a vector. Nobody compares it with null, so a wrong name and a correct one look the same during construction.

The cause is that the name exists only at the moment of the lookup. Afterwards there is only a pointer, and a null pointer cannot say whether it should have been "ice_door" or "jump_pad". Any later check on the finished struct could count the nulls, but it would need a second table of names to say what they stand for. The diagnostic therefore belongs at the lookup itself.

I want one small function in the anonymous namespace, Picture, which takes the art and a name, calls art.Get, writes a line to stderr if the result is null, and returns the result unchanged. Every direct art.Get call in the constructor, in both attack functions and in Numbered then goes through it. That gives one message format, and a picture added later gets the same report if its author follows the neighbouring lines.

I considered collecting the missing names and printing a single summary at the end. The members are filled in the constructor's initialiser list, so such a collection would have to live in a new member, which means changing the struct, or in some static state. Neither is worth it for a problem that should normally not occur. Throwing or asserting is also wrong here, because Numbered deliberately keeps nulls to hold the places in a run, and a missing drawing is tolerated as part of its design.

Numbered needs particular care. Its nulls must stay where they are, because the position in the vector is what links a picture to its number. Take thorn with "thorn_2" missing. At present the array holds the sprite of thorn_1, null, thorn_3 and thorn_4, and there is no output. With the new lookup the array has the same four entries, and stderr gets the line: TowerSprites: the art has no picture named "thorn_2".

The attack states behave the same way. If "skeleton_archer_4" is missing, that is the pass with i equal to 2, and the frame receives a null sprite with times[2], which is 0.16 s. Today that happens silently. Afterwards the frame is still pushed with null and 0.16 s, so the release moment does not move, and the report names skeleton_archer_4. Seeing the finished number matters here, because the loop counter differs from the picture number by 2 for the archer and by 6 for the shield.

One picture is requested twice: "slime_0" serves the slime member and is also the first frame of slimeWobble, whose run covers 0 to 1. If it is missing, two identical lines appear. I accept this, since both uses really are affected and suppressing the repeat would need shared state between lookups. I will say so in the comment above the constructor, so that nobody takes the repeated line for a second missing drawing.

For the output I use std::fprintf to stderr, which needs only cstdio. This code already depends on little beyond the standard library and its own headers, and I know of no logging facility among the headers it includes. Standard error keeps the message apart from ordinary output and is normally unbuffered, so the line should still come out if the program fails soon afterwards. If the project has a logger elsewhere, switching to it later would touch only the body of Picture.

The name parameter is a std::string_view, matching Art::Get, so literals need no allocation. A view is not guaranteed to end in a zero byte, so a plain %s would be wrong in general. I print it with %.*s and pass the length cast to int, which is safe for names this short. The names built with std::to_string are temporaries, and they live until the end of the full expression that contains the call, so the view stays valid for both the lookup and the message.

Cost is not a concern. The struct is built once, when the templates are made, and cloning a piece does not search the art by name. On complete art, each lookup gains one pointer comparison and prints nothing. With art that is entirely empty there would be one line per lookup, which is long but describes the situation accurately.

Callers notice only the new lines on stderr. The pointers, the order of the lookups, the state names and the frame times are all untouched. The opening comment of the file should mention the reporting next to its remark about sprite lifetime, and the comment in Numbered that explains the kept nulls should say that each gap is reported under its full name. If some drawing is absent today, the first start after this change will reveal it, and that is worth checking by hand.

A useful test constructs an Art and a TowerSprites, captures stderr and expects no line starting with "TowerSprites:". That pins down that every name used here is actually drawn, which is the mistake most likely to happen in practice. Testing the failing path is harder, because Art draws its whole collection in its constructor, so it probably needs a deliberately misspelt name in a local build. There I would check that the line shows the complete name and that the affected entry is still null in its usual place.

@@ -4,10 +4,13 @@
  * one common frame time or Array packs into a fixed-size array. The two attacks are put together
  * by hand because their frames last unequal times. No member's initialiser reads another member;
  * each depends on the art alone. What is kept are plain pointers to sprites, so the art's sprites
- * must outlive the result.
+ * must outlive the result. A name the art does not know leaves a null pointer and is reported on
+ * stderr, so that a misspelt or undrawn picture is named at once and need not be guessed from a
+ * gap in the tower.
  */
 #include "content/tower/tower_sprites.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,19 @@
 constexpr float kShieldIdleFrameTime = 0.45f;
 constexpr float kShieldRunFrameTime = 0.1f;
 
+// The art's sprite of that name; when there is none, null, after a line on stderr that gives the
+// name. Every lookup in this file goes through here, because the name is known only at this point:
+// afterwards a null pointer no longer tells which picture it should have been.
+const engine::Sprite* Picture(const Art& art, std::string_view name) {
+    const engine::Sprite* sprite = art.Get(name);
+    if (!sprite) {
+        // A view need not end in a zero byte, so its length is passed along.
+        std::fprintf(stderr, "TowerSprites: the art has no picture named \"%.*s\"\n",
+                     static_cast<int>(name.size()), name.data());
+    }
+    return sprite;
+}
+
 // The archer draws for 0.46 s (nock, half and full draw), looses, and returns to its idle.
 engine::AnimationState ArcherAttack(const Art& art) {
     engine::AnimationState state;
@@ -53,7 +69,8 @@
     const float times[] = {0.15f, 0.15f, 0.16f, 0.2f};
     // Pictures 2 to 5 belong to the attack; 0 and 1 are the idle's.
     for (int i = 0; i < 4; ++i)
-        state.frames.push_back({art.Get("skeleton_archer_" + std::to_string(i + 2)), times[i]});
+        state.frames.push_back(
+            {Picture(art, "skeleton_archer_" + std::to_string(i + 2)), times[i]});
     return state;
 }
 
@@ -70,7 +87,8 @@
     const float times[] = {0.15f, 0.1f, 0.15f, 0.15f};
     // Pictures 6 to 9; the idle uses 0 and 1 and the run 2 to 5.
     for (int i = 0; i < 4; ++i)
-        state.frames.push_back({art.Get("skeleton_shield_" + std::to_string(i + 6)), times[i]});
+        state.frames.push_back(
+            {Picture(art, "skeleton_shield_" + std::to_string(i + 6)), times[i]});
     return state;
 }
 
@@ -80,9 +98,9 @@
     std::vector<const engine::Sprite*> sprites;
     // Both ends are included, so 1 to 4 gives four entries and a first above last gives none.
     // Keeping the nulls holds the places: if thorn_2 is missing, entry 1 is null and thorn_3 is
-    // still entry 2.
+    // still entry 2. Picture reports each gap under its full name, number included.
     for (int i = first; i <= last; ++i)
-        sprites.push_back(art.Get(std::string(prefix) + std::to_string(i)));
+        sprites.push_back(Picture(art, std::string(prefix) + std::to_string(i)));
     return sprites;
 }
 
@@ -112,24 +130,26 @@
 // The banners are listed one by one because their numbering skips 3, which a run from Numbered
 // could not express. The chest, rider and shield states take their names from the game classes, so
 // those names have one source. The single slime picture, slime_0, is also the first frame of
-// slimeWobble.
+// slimeWobble. It is looked up once for each of the two, so if it is missing, the same line appears
+// twice on stderr.
 TowerSprites::TowerSprites(const Art& art)
-    : stone(art.Get("stone_tile")),
-      stoneDark(art.Get("stone_tile_dark")),
-      backWall(art.Get("back_wall_tile")),
-      iceDoor(art.Get("ice_door")),
-      mantisClaw(art.Get("mantis_claw")),
-      jumpPad(art.Get("jump_pad")),
-      restGlass(art.Get("rest_glass")),
-      slime(art.Get("slime_0")),
-      book(art.Get("book")),
-      glow(art.Get("glow")),
-      chestLeftClosed(art.Get("chest_left_closed")),
-      chestRightClosed(art.Get("chest_right_closed")),
-      signLeft(art.Get("sign_left")),
-      signRight(art.Get("sign_right")),
+    : stone(Picture(art, "stone_tile")),
+      stoneDark(Picture(art, "stone_tile_dark")),
+      backWall(Picture(art, "back_wall_tile")),
+      iceDoor(Picture(art, "ice_door")),
+      mantisClaw(Picture(art, "mantis_claw")),
+      jumpPad(Picture(art, "jump_pad")),
+      restGlass(Picture(art, "rest_glass")),
+      slime(Picture(art, "slime_0")),
+      book(Picture(art, "book")),
+      glow(Picture(art, "glow")),
+      chestLeftClosed(Picture(art, "chest_left_closed")),
+      chestRightClosed(Picture(art, "chest_right_closed")),
+      signLeft(Picture(art, "sign_left")),
+      signRight(Picture(art, "sign_right")),
       thorn(Array<4>(Numbered(art, "thorn_", 1, 4))),
-      banner({art.Get("banner_1"), art.Get("banner_2"), art.Get("banner_4"), art.Get("banner_5")}),
+      banner({Picture(art, "banner_1"), Picture(art, "banner_2"), Picture(art, "banner_4"),
+              Picture(art, "banner_5")}),
       flame(Array<12>(Numbered(art, "flame_", 1, 12))),
       heartGlow(State("Flame Diamond", Numbered(art, "heart_", 0, 3), kHeartFrameTime)),
       coinSpin(State("Coin Spin", Numbered(art, "coin_", 0, 3), kCoinFrameTime)),
@@ -141,8 +161,8 @@
                           kChestOpenFrameTime, false)),
       chestOpenRight(State(game::Chest::kOpenRightState, Numbered(art, "chest_right_open_", 0, 2),
                            kChestOpenFrameTime, false)),
-      slimePiece(art.Get("slime_piece")),
-      arrow(art.Get("arrow")),
+      slimePiece(Picture(art, "slime_piece")),
+      arrow(Picture(art, "arrow")),
       slimeWobble(State("Slime Wobble", Numbered(art, "slime_", 0, 1), kSlimeFrameTime)),
       archerWisp(State("Wisp", Numbered(art, "archer_wisp_", 0, 1), kWispFrameTime)),
       archerIdle(State("Skeleton Archer Idle", Numbered(art, "skeleton_archer_", 0, 1),
